The save check accepts a won battle when any character's record holds experience and any holds growth points. In a save with earlier battles behind it, those totals can predate the battle, so the check passes even if the last battle gave nothing. Let the check take an earlier save file as an optional second argument. When it is given, only experience and growth points that a character gained since that save should count, and the printed line should say so. An unreadable earlier save should exit with 2. With one file, the output and exit codes for a save must stay as they are.

The program reads one save file, applies it to a CProgressRecord and takes the highest experience and the highest sum of growth points over all characters. The final return needs both of those to be above zero, together with the won outcome and the cleared stage entry. For a save made right after a new game and one battle this is a fair proof that the battle paid out. For any later save it is weak, because the values are running totals and nothing in the file says which battle they came from.

An example shows the gap. Suppose the save before the battle has a character with 500 experience and 12 growth points, and the save after a won and cleared battle has exactly the same values. The present loop finds 500 and 12, both above zero, so the exit code is 0 although the battle added nothing. With the earlier save as the second argument, the new loop subtracts 500 and 12, finds 0 and 0, and the exit code is 1. If the later save holds 620 and 15 instead, the gains are 120 and 3 and the exit code is 0.

The subtraction has to happen per character, before the maximum is taken. Comparing the two overall maxima would be simpler, but it hides real gains: if one character stays at 5000 experience while another goes from 0 to 120, the maxima are equal and the difference is 0. Per character, the result is 120. I therefore walk both records with the same index up to CCharacterProgress::kCount and keep the largest gain. Another option is to look at the battle section's own account of experience gained, but that would only show what the battle computed, whereas this check is about what reached the permanent character records.

Reading a second file means that the open, checksum, validate and apply steps are needed twice, so I move them into ReadRecord, which takes a path and returns the record, or null after printing the reason. Its two messages keep their text and name the path they were given, so a damaged earlier file is reported under its own name. The layout holds pointers into the image, and ApplySaveImage is documented to copy a checked image into the record, so the image can go away when the function returns. ApplySaveImage also re-applies the key maps, which probably live outside the record. For that reason I read the earlier file first, so that the save under test is still the last one applied.

The values are unsigned, so a plain subtraction would wrap to a huge number if a character has less than before, for example when the two arguments are swapped. Taking the larger of the two values before subtracting turns such a case into a gain of 0. A character already at the level cap is a limit to remember: AddExperience stops at the cap's threshold, so a battle played only by such characters shows no experience gain and the check answers 1. A scenario that passes an earlier save should use a character with room to grow.

With a single argument there is no earlier record, both subtracted values are 0, and the loop gives the same maxima as today. The printed line is also the same, because the additional words appear only when an earlier save was read. Giving two files currently prints the usage text and returns 2, so accepting a second one takes nothing away from a valid call. The usage text and the comment at the top have to mention the new argument.

A test should pin down four things: one file alone gives the present line and exit code; the same won save passed twice gives zero gains and exit 1; a save from before a rewarding battle gives exit 0; and a damaged earlier file gives exit 2 with its own path in the message.

@@ -2,7 +2,9 @@
 // unscrambled and its checksum tested, the progress image is checked and applied to a record, and the record
 // is asked. Exit 0: the battle section's outcome is won, the stage entry it played is marked cleared, the
 // battle's experience reached a character's record and its items gave a character growth points; 1: it is
-// not; 2: the file cannot be read as a save.
+// not; 2: the file cannot be read as a save. When an earlier save file is given as well, only the experience
+// and the growth points that a character gained since that save count, and 2 also tells that the earlier file
+// cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,27 +21,36 @@
 
 constexpr std::uint8_t kEntryCleared = 0x20;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAVE_FILE\n", argv[0]);
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// The save file's record; null, with the reason on stderr, when the file cannot be read as a save.
+std::unique_ptr<CProgressRecord> ReadRecord(const char* path) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in || OpenSaveImage(image.data(), image.size()) == 0) {
-        std::fprintf(stderr, "%s: not a save file, or its checksum does not match\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "%s: not a save file, or its checksum does not match\n", path);
+        return nullptr;
     }
     SSaveImageLayout layout{};
     if (CProgressRecord::ValidateSaveImage(image.data() + kSaveProgressOffset, kSaveProgressAreaSize, &layout) ==
         0) {
-        std::fprintf(stderr, "%s: the progress image is damaged\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "%s: the progress image is damaged\n", path);
+        return nullptr;
     }
     auto record = std::make_unique<CProgressRecord>();
     record->ApplySaveImage(layout);
+    return record;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SAVE_FILE [EARLIER_SAVE_FILE]\n", argv[0]);
+        return 2;
+    }
+    // The save under test is applied last.
+    const std::unique_ptr<CProgressRecord> earlier = argc == 3 ? ReadRecord(argv[2]) : nullptr;
+    const std::unique_ptr<CProgressRecord> record = ReadRecord(argv[1]);
+    if (record == nullptr || (argc == 3 && earlier == nullptr)) return 2;
 
     const std::uint32_t entry = record->setup.stageEntry;
     const bool won = record->battle.outcome == CBattleProgress::kWon;
@@ -47,17 +58,25 @@
         entry < kStageEntryCount && (record->contentFlags.stageEntries[entry][0] & kEntryCleared) != 0;
     std::uint32_t experience = 0;
     std::uint32_t growth = 0;
-    for (const CCharacterProgress& character : record->characters) {
-        experience = std::max(experience, character.experience);
+    for (std::uint32_t index = 0; index < CCharacterProgress::kCount; ++index) {
+        const CCharacterProgress& character = record->characters[index];
+        const CCharacterProgress* before = earlier != nullptr ? &earlier->characters[index] : nullptr;
+        const std::uint32_t experienceBefore = before != nullptr ? before->experience : 0;
+        experience = std::max(experience, std::max(character.experience, experienceBefore) - experienceBefore);
         std::uint32_t points = 0;
+        std::uint32_t pointsBefore = 0;
         for (std::uint32_t track = 0; track < CCharacterProgress::kTrackCount; ++track) {
             for (std::uint32_t tier = 0; tier < CCharacterProgress::GetTrackTierCount(track); ++tier) {
-                for (std::uint32_t slot = 0; slot < 3; ++slot) points += character.GetTrackSlotPoints(track, tier, slot);
+                for (std::uint32_t slot = 0; slot < 3; ++slot) {
+                    points += character.GetTrackSlotPoints(track, tier, slot);
+                    if (before != nullptr) pointsBefore += before->GetTrackSlotPoints(track, tier, slot);
+                }
             }
         }
-        growth = std::max(growth, points);
+        growth = std::max(growth, std::max(points, pointsBefore) - pointsBefore);
     }
-    std::printf("outcome %d, stage entry %u %s, most experience %u, most growth points %u\n",
-                static_cast<int>(record->battle.outcome), entry, cleared ? "cleared" : "not cleared", experience, growth);
+    std::printf("outcome %d, stage entry %u %s, %smost experience %u, most growth points %u\n",
+                static_cast<int>(record->battle.outcome), entry, cleared ? "cleared" : "not cleared",
+                earlier != nullptr ? "gained since the earlier save: " : "", experience, growth);
     return won && cleared && experience > 0 && growth > 0 ? 0 : 1;
 }
